GameFolder::resolve can miss a file that is present when the game folder holds entries whose names differ only in case. If both `levels` and `LEVELS` exist and only `LEVELS` contains `levl2001.dat`, then `levels\levl2001.dat` resolves to a path that does not exist. The same happens when a plain file called `data` sits beside a folder called `Data`. Windows would never have such a pair, so callers treat the file as missing. A name that exists in full under some mix of spellings should resolve to it, with the given spelling still preferred. Names that exist nowhere must resolve as they do today.

resolve walks the parts of the name in a single pass. For each part it settles on one `name`, joins it to `current` and moves on. `current` is a single path, so the choice made for one part is final before the next part has been looked at. That works as long as each folder has at most one entry per name when case is ignored, which is always so on Windows. A case-sensitive file system gives no such guarantee, and unpacking an archive that writes `LEVELS` into a folder that already has `levels` is enough to produce a pair.

Take a game folder `/games/pop` with an empty `levels` and a `LEVELS` that contains `levl2001.dat`, and the name `levels\levl2001.dat`. Today the first part matches `levels` exactly, so `current` becomes `/games/pop/levels`. The second part matches nothing there, `found` turns false, and the result is `/games/pop/levels/levl2001.dat`, which does not exist. The file in `LEVELS` is never considered. A plain file `data` beside a folder `Data` fails in the same way, because the exact match is taken even though nothing can lie below it.

The cause is the missing way back, not the order of preference. Putting folders before files for the middle parts would cure the second case but not the first, since both candidates there are folders. Looking one part ahead would only move the problem one level deeper. What is needed is a search that drops a spelling when the rest of the name cannot be found below it, and then tries the next one.

I therefore put a recursive search, `findWhole`, in front of the existing loop. It tries the spelling given first and then the other matching entries in name order, and it returns the first path whose last part really exists. For the example it goes through `levels`, finds nothing, goes on to `LEVELS` and returns `/games/pop/LEVELS/levl2001.dat`. Because the preference at each level is the one the loop uses, a name that the loop already finds in full should give the same path as before. The final check also accepts a link whose target is missing, so that the search and the loop agree on what counts as an entry.

When the search finds nothing, the loop runs as it does now. I prefer that to returning the deepest partial match, because callers also resolve names of files that they are probably about to create, and those results should not move. With the same two folders, `levels\levl2002.dat` exists in neither, so it still gives `/games/pop/levels/levl2002.dat`. The one difference for writers is that a target which already exists in the other folder now resolves to that existing file instead of to a new path beside it.

The "." and ".." parts have to be dropped before the search starts, otherwise it would follow them. So I collect the remaining parts into `names` first, and both the search and the loop work from that list. The search and the loop also need the same directory listing, including hidden and system entries, so the `entryList` call moves into one small helper that both use.

The cost is modest. A name spelt exactly as on disk is settled by checking the complete path, without any listing. A name that does not exist costs extra listings, because the search runs before the loop and revisits the same folders. Names here have few parts, and the recursion can go no deeper than the number of parts, so links that form a cycle cannot trap it.

Tests should create both `levels` and `LEVELS` on a case-sensitive file system and check three things: a file only in `LEVELS` is found, a file in both resolves through `levels`, and a file in neither keeps the `levels` path. A fourth case should put a plain file `data` beside a folder `Data` and resolve a name inside the folder. These tests have to be skipped where the file system ignores case, because the pairs cannot be created there.

@@ -2,7 +2,8 @@
  * Maps Windows-style relative names onto host paths. join splits the name at either separator and
  * appends the parts with '/'. GameFolder::resolve walks the name part by part, matching each part
  * against the folder's real entries without regard to case, so names written in any case find
- * files on a case-sensitive file system.
+ * files on a case-sensitive file system. Where entries differ only in case, a spelling under which
+ * the whole name exists is preferred.
  */
 #include "core/util/WinPath.h"
 
@@ -50,15 +51,57 @@
 
 namespace GameFolder {
 
+namespace {
+
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Looks below path for an entry that has the whole name, each part spelt in any case. The
+// spelling given is tried first, then the others in name order. Gives an empty string when there
+// is no such entry.
+QString findWhole(const QString &path, const QStringList &names)
+{
+    // As in resolve, a link whose target is missing counts as an entry.
+    if (names.isEmpty())
+        return QFileInfo::exists(path) || QFileInfo(path).isSymLink() ? path : QString();
+    const QString &part = names.first();
+    const QStringList rest = names.mid(1);
+    const QString exact = findWhole(WinPath::join(path, part), rest);
+    if (!exact.isEmpty())
+        return exact;
+    for (const QString &entry : entryNames(path)) {
+        // The spelling given has been tried above.
+        if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString other = findWhole(WinPath::join(path, entry), rest);
+        if (!other.isEmpty())
+            return other;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString resolve(const QString &folder, const QString &windowsName)
 {
     QString current = WinPath::join(folder, QString());
-    bool found = true;
+    QStringList names;
     for (const QString &part : WinPath::parts(windowsName)) {
         // "." and ".." name nothing inside the folder; they are dropped so the
         // result cannot climb out of it.
         if (part == QLatin1String(".") || part == QLatin1String(".."))
             continue;
+        names.append(part);
+    }
+    const QString whole = findWhole(current, names);
+    if (!whole.isEmpty())
+        return whole;
+    // The whole name exists in no spelling: follow the matching entries as far as they go.
+    bool found = true;
+    for (const QString &part : names) {
         QString name = part;
         // After the first part that matches nothing, the later parts are appended as written,
         // without lookups.
@@ -70,9 +113,7 @@
                 name = part;
             } else {
                 found = false;
-                const QStringList entries = QDir(current).entryList(
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDir::Name);
+                const QStringList entries = entryNames(current);
                 for (const QString &entry : entries) {
                     if (entry.compare(part, Qt::CaseInsensitive) == 0) {
                         name = entry;
